When the job behind a weather press is stopped while the request is still running, the press treats it as a failed request, continues with simulated weather and can still change the light. A stopped press should leave the light as it is and say so in the log. If a storm is already under way, a stop should cut the remaining flash waits short, log that, and still return to the base light.

run_weather_sync has one answer to every fetch that brings no usable reading: it goes on to the fallback. The catch (...) branch resets reading, and an unusable reply leaves it empty as well. That is right for a busy station but wrong for a stop. The program's fetch hook calls run_curl, and its declaration says that a stopped run reports exit status -1, which parse_weather_reply turns into no reading. So a stop looks exactly like an outage, and the press goes on with made-up weather. LiveFades starts each fade as a job of its own, so a fade requested by a stopped press can run to its end unless the whole job runner is ending too.

I want the press to ask about the stop directly instead of guessing it from the reply. this_job_stop() gives the token of the job on the current thread, and elsewhere a token that nobody stops, so direct calls from tests behave as before. Passing a token in through WeatherPress or WeatherHooks would match the injected style better, but it would change the header and every place that fills those structs. The test belongs right after the fetch and before c and w are set, because there the press has not yet requested any fade. It also covers a stop that arrives just as a valid reply comes in. The log call there gives the earlier request a visible ending.

The storm needs a different rule. Once the flash loop runs, the storm light has already been requested, so returning at that point could leave the slot nearly dark. A stop therefore only ends the loop, and hooks.fade(base, 3.0) is still called. If the stop falls into the hooks.sleep(2.0) before the loop, the dimming fade may still be running when the return fade starts. That overlap can already happen today if the sleep hook returns early, and the three-second return should normally finish after the two-second dimming.

Take a stop during the request for Manaus. Today reading is empty, the fallback supplies a cover and a code, and a light change follows. With the new check, the press logs that the sync for Manaus stopped and returns without drawing a number or calling hooks.fade. Now take a storm with flashes at 9 and random_unit always giving 0.5, so each pass waits 1.3 s. If the stop comes during the third pass and the sleep hook ignores it, the present loop waits 11.7 s in total. The new loop ends after 3.9 s, logs the shortened storm and fades to base.

A test should run the press inside a job and request the stop from the fetch hook, then expect no fade and no random draw. A second test should request it from the third flash wait and expect no further waits, with the base light as the last fade. A press outside a job should keep its sequence of fades, waits and draws. The opening comment also has to mention the stop, since it says that random draws stand in when the request yields nothing and that state comes in through the press and the hooks.

@@ -4,7 +4,9 @@
  * yields nothing, random draws stand in, so the second half has a cover and a code to work with.
  * Those two numbers select a storm, shaded or clear-sky sequence built on the slot's own peak
  * light. State is passed in through the press and the hooks, and the calls block the calling
- * thread.
+ * thread. The one thing taken from outside is the stop of the job the press runs in: before the
+ * first light change it ends the press without any stand-in weather, and in a storm it shortens
+ * the way back to the base light.
  */
 #include "effects/weather_sync.h"
 
@@ -216,8 +218,16 @@
         reading = parse_weather_reply(r.exit_status, r.output);
     } catch (...) {
         // Whatever the fetch throws is treated like an unusable reply, so a failed request leads
-        // to the fallback rather than ending the press.
+        // to the fallback rather than ending the press; a stop of the job is tested next.
         reading.reset();
+    }
+    // A fetch cut off by a stop looks just like a busy station, and a fade is a job of its own that
+    // can outlive the press. So the stop is tested here, before the fallback draws anything and
+    // while the light is still as the press found it. Outside a job this token never stops.
+    const StopToken stop = this_job_stop();
+    if (stop.stop_requested()) {
+        log("⏹️ Weather sync for " + place.name + " stopped. Light left unchanged.", "info");
+        return;
     }
     int c = 0, w = 0;
     if (reading) {
@@ -244,8 +254,14 @@
             hooks.sleep(2.0);
             const long long flashes = hooks.random_int(4, 9);
             // Each pass waits from 0.4 s to just under 2.2 s, so 4 to 9 passes put off the return
-            // to the base light by 1.6 s to just under 19.8 s.
-            for (long long i = 0; i < flashes; ++i) hooks.sleep(0.4 + hooks.random_unit() * 1.8);
+            // to the base light by 1.6 s to just under 19.8 s. A stop of the job drops the passes
+            // that are left.
+            for (long long i = 0; i < flashes && !stop.stop_requested(); ++i)
+                hooks.sleep(0.4 + hooks.random_unit() * 1.8);
+            // The storm light has been requested already, so a stop must not end the press here:
+            // the slot would stay nearly dark. The fade back is requested either way.
+            if (stop.stop_requested())
+                log("🌤️ Storm in " + place.name + " cut short. Returning to base light.", "info");
             hooks.fade(base, 3.0);
         } else if (c > 25) {
             const double dim = cloud_dim(c);
